The word-step tests for Undo type only into a document window, although the notes and the budget entry use the same kind of field. They know only a pause of the full length, so a history that ended steps after shorter gaps, or that added gaps up, would still pass. Extend the typing-step tests to the notes and a budget cell, cover gaps just short of a pause, and check that a grid cell's stored text, a formatting change and a save between two steps all hold up when typing is split by pauses. Keep the present checks.

The test typingIsUndoneInWordSteps opens its field through focusedDocument(), so its rows run in a document window and nowhere else. The rule under test is not a document rule, though. EditFieldPlus owns the TextHistory that decides where a step ends, and the document, the notes and the grid's entry field are all built on EditFieldPlus. What the table proves for one window therefore says little about how the other two behave.

The second gap is in the timing. The loop that reads the typed column knows two marks: "|" raises the clock by exactly TextHistory::pause, and "^" presses Return. Between any two keys the clock thus either stands still or jumps by a full pause. Nothing checks a gap that is long but not long enough. If the history ended a step after half a pause, the five rows would give the same answers as today.

There is a related weakness. A history could measure time from the start of the step rather than from the last key, and a slow but steady typist would then lose the word grouping. TextHistory describes the pause as milliseconds without typing, so the last key is what should count. To tell the two apart, the table needs two gaps that are each too short but together longer than a pause.

The marks are read inside the body of that one test, and the clock is a local variable next to the loop. The grid test types "Heat" with plain keyClicks, and the formatting test uses a clock that always answers 0, so neither can contain a pause. I want both of them, and a test about saving, to type with pauses too. Copying the loop three more times would be the wrong way to get there.

I therefore move the loop and the clock together into a small class, PacedTyping, in the anonymous namespace. It takes a field, gives it a clock that reads its own counter, and offers type() for a text with marks. I add one mark, "~", for a gap of TextHistory::pause minus one. A free function with the counter passed by reference would also work, but each test would then have to declare the counter, install the clock and keep the two in agreement.

The class brings a lifetime question, because the field keeps a lambda that points to the PacedTyping object. In each test the object is declared after the AppFixture, so it is destroyed just before the fixture, and no key is sent in between. The present counter is a local captured by reference and has the same lifetime, so the risk does not grow. A copied or moved object would leave the field reading the old counter, so I disable both copying and moving.

Take "one~ two~ three" as an example. Under the present loop the tildes are ordinary characters: they end up in the text, the clock stays at 0, and the row proves nothing about time. With the new mark the clock reads 999 when the first blank is typed and 1998 when the second one is. Each gap is 999, one below the pause of 1000, so the whole text is one step and a single Undo leaves the empty field. A history that counted from the start of the step would see 1998 and split before " three".

The opposite case is "one| two| three". The clock jumps by 1000 before each blank, and each blank follows a finished word, so there are three steps. The Undos leave "one two", then "one", then the empty text. The present table has no row where two pauses follow each other on one line, and this one shows that the first split does not use up the rule. The Redo part of the test then walks through the same texts in the other direction without any change.

For the other windows I add a kind column and open the field with focusedField(), which already knows the three kinds. The existing rows get "document" and keep their typed texts and expected lists. Since focus may arrive only once events are handled, the test waits for it with QTRY_VERIFY before it types. The notes get a row with a Return and a pause, as they hold text of several lines.

The budget entry needs more care, because in an ssField the Return key moves the current cell instead of breaking the line. A budget row with "^" would leave the entry halfway through and say nothing about steps. I therefore give the budget only rows without a line end, and a comment in the table states the reason. The two rows there cover pauses after words and the gaps that are too short.

The grid test deserves more than the table gives, because a cell has two copies of its text: the one in the field and the one in the grid's store. Today it types "Heat", undoes once and expects an empty store. I let it type "Heat| oil" instead. The first Undo must leave "Heat" in the store and the second one must empty it. The checks that no further Undo is offered and that the earlier cell keeps "Rent" stay as they are.

In the formatting test the standing clock rules out pauses, so that only the bold can separate "Rent" from " paid". That still holds, since no mark precedes " paid". The text typed after the bold becomes " paid| late", which adds a pause step on top of the formatting step. The first Undo has to leave "Rent paid" with the bold still in place, and from there the three Undos that exist today follow unchanged. The comment that counts the steps has to say four instead of three.

The last addition is a save that falls between two steps. The test types "one| two", saves, and types "| three". One Undo leads back to "one two", which must count as unchanged. A second Undo goes past the save to "one", which must count as changed, and two Redos pass the save again in the other direction. If the pause failed to end the step, " three" would probably be joined to the step before the save, and the first of these checks would fail. The answers for the file dialog and the palette question are queued before FileSave is chosen.

I expect the program to pass all of this as it stands, because the expectations follow from the rule that TextHistory states and from the fact that the three windows share the field class. I leave Backspace and pasted text out, since the stated rule does not say how they are grouped, and a test should not fix that by guesswork. The comment at the top of the file speaks of a replaced clock, so I let it name PacedTyping, which is where a reader should look for the marks.

@@ -4,8 +4,8 @@
  * a test first activates the main frame and focuses a field, mostly through focusedField(). It
  * then types, undoes and redoes, and compares the text, the changed state and which items are
  * enabled. Every test builds its own AppFixture, so no history passes from one to the next. Where
- * the borders between typing steps are the subject, the field's clock is replaced, so that the
- * speed of the machine has no part.
+ * the borders between typing steps are the subject, PacedTyping replaces the field's clock, so that
+ * the speed of the machine has no part.
  */
 #include "support/AppFixture.h"
 
@@ -95,6 +95,40 @@
     return false;
 }
 
+// Types into one field by a clock of its own, which stands still but for the marks in the text:
+// "|" is a pause, "~" a gap one millisecond too short for a pause, and "^" a Return. The field
+// reads this clock whenever something is typed, so the object must live until the last key.
+class PacedTyping
+{
+public:
+    explicit PacedTyping(EditFieldPlus *field)
+        : m_field(field)
+    {
+        m_field->setTypingClock([this] { return m_now; });
+    }
+    // The field would go on reading the clock of the first object.
+    Q_DISABLE_COPY_MOVE(PacedTyping)
+
+    void type(const QString &typed)
+    {
+        for (const QChar c : typed) {
+            // A gap of exactly TextHistory::pause already counts as a pause.
+            if (c == u'|')
+                m_now += TextHistory::pause;
+            else if (c == u'~')
+                m_now += TextHistory::pause - 1;
+            else if (c == u'^')
+                QTest::keyClick(m_field, Qt::Key_Return);
+            else
+                QTest::keyClicks(m_field, QString(c));
+        }
+    }
+
+private:
+    EditFieldPlus *m_field;
+    qint64 m_now = 0;
+};
+
 } // namespace
 
 class tst_Undo : public QObject
@@ -187,7 +221,11 @@
         QTest::keyClicks(first, QStringLiteral("Rent"));
         grid->setCellFocus(1, 3);
         const QPoint heat(grid->currentCellX(), grid->currentCellY());
-        QTest::keyClicks(grid->boundField(), QStringLiteral("Heat"));
+        PacedTyping typing(grid->boundField());
+        typing.type(QStringLiteral("Heat| oil"));
+        // The stored text follows the field back through each step.
+        QVERIFY(f.choose(QStringLiteral("EditUndo")));
+        QCOMPARE(grid->cells().text(heat.x(), heat.y()), QStringLiteral("Heat"));
         // Undoes "Heat" in the current cell. If the history ran across cells, a further Undo would
         // be offered and would take "Rent" away.
         QVERIFY(f.choose(QStringLiteral("EditUndo")));
@@ -246,46 +284,55 @@
         QVERIFY(doc->isChanged());
     }
 
-    // Typing is undone in word processors' steps: "|" is a pause, "^" a
-    // Return. Each Undo leaves the next text of the list.
+    // Typing is undone in word processors' steps, in each kind of field. The
+    // marks in the typed text are those of PacedTyping. Each Undo leaves the
+    // next text of the list.
     void typingIsUndoneInWordSteps_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("undone");
         // Read from the newest step back: " six" goes first, as a pause came before its blank,
         // then "four five", then the Return alone, then the first line as a whole.
         QTest::newRow("line end and a pause after a word")
-            << "one two three^four five| six"
+            << "document" << "one two three^four five| six"
             << QStringList { "one two three\nfour five", "one two three\n", "one two three", "" };
         // A pause with letters on both sides does not split the word.
-        QTest::newRow("a pause inside a word") << "fi|ve" << QStringList { "" };
+        QTest::newRow("a pause inside a word") << "document" << "fi|ve" << QStringList { "" };
         // The blank stays with the word before it, so the first Undo leaves "one " and not "one".
-        QTest::newRow("a pause after a blank") << "one |two" << QStringList { "one ", "" };
+        QTest::newRow("a pause after a blank")
+            << "document" << "one |two" << QStringList { "one ", "" };
         // The comma opens the new step, and " heat" joins it as no further pause follows.
-        QTest::newRow("a pause before a comma") << "rent|, heat" << QStringList { "rent", "" };
-        QTest::newRow("no pause") << "one two three" << QStringList { "" };
+        QTest::newRow("a pause before a comma")
+            << "document" << "rent|, heat" << QStringList { "rent", "" };
+        QTest::newRow("no pause") << "document" << "one two three" << QStringList { "" };
+        QTest::newRow("a pause after each word")
+            << "document" << "one| two| three" << QStringList { "one two", "one", "" };
+        // Time counts from the last key: the two gaps together are longer than a pause, but
+        // neither of them is one.
+        QTest::newRow("gaps just short of a pause")
+            << "document" << "one~ two~ three" << QStringList { "" };
+        QTest::newRow("notes, line end and a pause")
+            << "notes" << "one two^three| four"
+            << QStringList { "one two\nthree", "one two\n", "one two", "" };
+        // Return moves to another cell of the budget, so its rows have no line end.
+        QTest::newRow("budget entry, a pause after each word")
+            << "budget" << "one| two| three" << QStringList { "one two", "one", "" };
+        QTest::newRow("budget entry, gaps just short of a pause")
+            << "budget" << "one~ two~ three" << QStringList { "" };
     }
 
     void typingIsUndoneInWordSteps()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QStringList, undone);
         AppFixture f;
-        TextWindow *doc = focusedDocument(f);
-        QVERIFY(doc);
-        EditFieldPlus *field = doc->textField();
-        qint64 now = 0;
-        // The clock reads now by reference, so time stands still until the loop raises it. A gap
-        // of exactly TextHistory::pause already counts as a pause.
-        field->setTypingClock([&now] { return now; });
-        for (const QChar c : typed) {
-            if (c == u'|')
-                now += TextHistory::pause;
-            else if (c == u'^')
-                QTest::keyClick(field, Qt::Key_Return);
-            else
-                QTest::keyClicks(field, QString(c));
-        }
+        EditFieldPlus *field = focusedField(f, kind);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        PacedTyping typing(field);
+        typing.type(typed);
         // The complete text is not in the undone list, but the last Redo has to arrive at it.
         const QString full = field->toPlainText();
         for (const QString &text : undone) {
@@ -310,6 +357,35 @@
         QVERIFY(!f.isEnabled(QStringLiteral("EditRedo")));
     }
 
+    // The save falls between two typing steps, and Undo and Redo find it there again.
+    void aSaveBetweenTypingStepsStaysUnchanged()
+    {
+        AppFixture f;
+        TextWindow *doc = focusedDocument(f);
+        QVERIFY(doc);
+        PacedTyping typing(doc->textField());
+        typing.type(QStringLiteral("one| two"));
+        f.desktop().saveAnswers << f.path(QStringLiteral("Steps"));
+        f.desktop().modalAnswers << QStringLiteral("No"); // not onto the palette
+        QVERIFY(f.choose(QStringLiteral("FileSave")));
+        QVERIFY(!doc->isChanged());
+
+        typing.type(QStringLiteral("| three"));
+        QVERIFY(doc->isChanged());
+        QVERIFY(f.choose(QStringLiteral("EditUndo")));
+        QCOMPARE(doc->text(), QStringLiteral("one two"));
+        QVERIFY(!doc->isChanged());
+        // One step further back lies before the save.
+        QVERIFY(f.choose(QStringLiteral("EditUndo")));
+        QCOMPARE(doc->text(), QStringLiteral("one"));
+        QVERIFY(doc->isChanged());
+        QVERIFY(f.choose(QStringLiteral("EditRedo")));
+        QVERIFY(!doc->isChanged());
+        QVERIFY(f.choose(QStringLiteral("EditRedo")));
+        QCOMPARE(doc->text(), QStringLiteral("one two three"));
+        QVERIFY(doc->isChanged());
+    }
+
     // Formatting ends the typing step before it and after it.
     void formattingEndsATypingStep()
     {
@@ -317,16 +393,18 @@
         TextWindow *doc = focusedDocument(f);
         QVERIFY(doc);
         EditFieldPlus *field = doc->textField();
-        // A clock that stands still rules out pauses, so only the formatting can separate "Rent"
-        // from " paid".
-        field->setTypingClock([] { return qint64(0); });
-        QTest::keyClicks(field, QStringLiteral("Rent"));
+        // No pause comes before " paid", so only the formatting can separate it from "Rent".
+        PacedTyping typing(field);
+        typing.type(QStringLiteral("Rent"));
         boldFirstWord(f, doc);
         // "Rent" is still selected from the formatting, and typing would replace it.
         field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" paid"));
-        // Three steps are undone in turn: " paid", the bold, then "Rent". The text is the same
-        // after the first two, so isBold() tells them apart.
+        typing.type(QStringLiteral(" paid| late"));
+        // Four steps are undone in turn: " late", " paid", the bold, then "Rent". Undoing the bold
+        // leaves the text as it was, so isBold() tells that step from the one before.
+        QVERIFY(f.choose(QStringLiteral("EditUndo")));
+        QCOMPARE(field->toPlainText(), QStringLiteral("Rent paid"));
+        QVERIFY(isBold(doc, 1));
         QVERIFY(f.choose(QStringLiteral("EditUndo")));
         QCOMPARE(field->toPlainText(), QStringLiteral("Rent"));
         QVERIFY(isBold(doc, 1));
